The hero and companion tests repeat the same low-level details. Each count of hits spells out the recorded line's text, including the trailing space that separates kind 1 from kind 10. The hero's strike count is a nested index into the director's experience array, written out three times. Two tests register a special blade and put it in the first slot by hand. The local prefix counter also repeats what the combat fixture already offers. Please state each of these details once, so that the tests read as combat. Checks, expected values and timings must stay as they are.

The assertions in these tests are about strikes and hits, but they are written in terms of how those things happen to be stored. A companion hit is the text "damage 8 " at the start of a recorded line, and a hero strike is director->WP_PRO_EXP[director->Equiped_Wp_Index[0]]. The reader has to translate both before seeing what a test claims. The "damage 8 " literal alone appears six times, twice in the soul king test and four times in the companion charge test.

The trailing space in those literals matters, which makes the repetition risky as well as noisy. The comment inside Count explains that "damage 1 " counts kind 1, while "damage 1" would count kind 10 as well. That explanation sits in the helper, but the space has to be typed correctly at every call. A new test that forgets it still compiles, and it goes wrong only when a kind with a longer number shows up.

Count itself is also redundant. It walks a vector of lines and counts those that start with a prefix. CombatFixture already has Shown, which its header describes as returning the shown lines starting with a prefix, and the killing-blow check in this same test already calls it. The size of that result is the number Count produces for cues.shown. The parry test even combines the two, filtering with Shown("marker") and then filtering again with Count for "marker parry".

I therefore add a member Hits(kind) to HeroFight that builds the prefix from the kind, closing space included, and returns the size of what Shown gives. CompanionFight derives from HeroFight, so its tests can call it too. With that in place Count has no remaining job, and I remove it. The warning about kind 10 moves to Hits, the one place where the prefix for a given kind is now built.

I considered keeping Count and only wrapping it. That would mean moving it above the class, because Hits is defined in the class body, and it would leave two prefix matchers side by side. Building on Shown needs neither. Shown copies the matching strings, whereas Count only looked at them, but these lists hold at most some hundreds of short lines and are read a few times per test, so the copies do not matter.

Take recorded lines "damage 1 40", "damage 10 5" and "last 1 40". Today Count(cues.shown, "damage 1 ") gives 1: the second line has a 0 where the prefix has a space, and the third starts with another word. Hits(1) asks Shown for the same "damage 1 " and also gives 1. Without the closing space the answer would be 2, and that is the slip a caller can no longer make when asking for one kind.

The "last" line shows a limit that belongs in the comment on Hits. The killing blow is recorded as "last" and not as "damage", so Hits leaves it out. In the five-strike test the hero lands four ordinary strikes and then the one that kills, so Hits(0) would still be 4 at the end while the strike counter reads 5. The test checks Hits(0) before the kill and the counter after it, and both expectations keep their values.

The strike counter becomes HeroStrikes(), which returns the same nested expression. Its comment records what the two tests rely on: a strike gives one point, and the extra hit of a double attack gives none. It also says that the director owns the number, so the count does not restart with a new hero. The rates test creates a hero for each of its three seeds and needs exactly that warning, so it still takes a reading before the 100 seconds and subtracts it. I do not hide the subtraction in the helper, because the five-strike test wants the plain value.

In the rates test, hits is the total over all kinds, so Hits(kind) does not fit it. I write Shown("damage ").size() there and convert it to int, which keeps hits - strikes a signed subtraction, as it is now. For the sample in the existing comment, 520 hits and 400 strikes, the ratio is still 120 / 400 = 0.30. An overload for all kinds would serve a single caller, so I leave it out.

The third repetition is the setup of a special blade. Both the five-strike test and the rates test add a row under number 3 and then write 3 into Inven_Weapon_Index[0], and the two numbers have to agree. Wield(blade) does both steps, so a test states only the properties of the blade. The call stays in front of MakePlayer, as the two statements do today, and the comment asks for that order. Taking a Blade, and not a finished RefWeapon, keeps the designated initialisers at the call just as they are.

The parry check needs a little care with types. Count returns an int and size() is unsigned, so I compare Shown("marker parry").size() with 2u to avoid a signed and unsigned comparison inside EXPECT_EQ. One filter for the full text selects the same lines as filtering for "marker" and then for "marker parry", because any line that starts with the longer text also starts with the shorter one.

No new test case is needed, since the existing assertions exercise each helper with known values. Hits is pinned at 4 for the hero's plain strikes and at 0, 1, 2 and 3 for the companions, and HeroStrikes is pinned at 5. The critical rate near 0.30 depends on Hits(1). No seed, time step or tolerance changes, and neither does any expected number. The one comment that called the experience "the next test's" strike counter has to be reworded, because the counter now has a name.

@@ -105,22 +105,31 @@
     return AddPlayerHero(player, nullptr);
   }
 
+  // Adds the blade to the table as weapon 3 and puts it in the slot the hero starts with. Call it
+  // before MakePlayer.
+  void Wield(const Blade& blade) {
+    TableOf<RefWeapon>(tables.Tables()).Add(3, Weapon(blade));
+    Record().Inven_Weapon_Index[0] = 3;
+  }
+
+  // The hero's strikes with the weapon of slot 0, read from its experience: a strike gives one
+  // point, and the extra hit of a double attack gives none. The director keeps the number, so it
+  // does not restart with a new hero.
+  std::int32_t HeroStrikes() const { return director->WP_PRO_EXP[director->Equiped_Wp_Index[0]]; }
+
+  // What the monster took, by hit kind. A killing blow is recorded as "last" and is not counted.
+  int Hits(int kind) const {
+    // Keep the space that ends the prefix: "damage 1 " matches kind 1, while "damage 1" would
+    // match kind 10 as well.
+    return static_cast<int>(Shown("damage " + std::to_string(kind) + " ").size());
+  }
+
   ItemManager* items = nullptr;
 };
 
-// What the monster took, by hit kind.
-int Count(const std::vector<std::string>& lines, const std::string& prefix) {
-  int n = 0;
-  // rfind with position 0 can match only at the start of the line. Keep the space that ends a
-  // prefix: "damage 1 " counts kind 1, while "damage 1" would count kind 10 as well.
-  for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
-  return n;
-}
-
 TEST_F(HeroFight, KillsAMonsterInTheStrikesItsTotalsGive) {
   // No critical hit (the base 5 percent taken off) and no double attack: every strike is the same.
-  TableOf<RefWeapon>(tables.Tables()).Add(3, Weapon({.min = 40, .max = 40, .critical = -5}));
-  Record().Inven_Weapon_Index[0] = 3;
+  Wield({.min = 40, .max = 40, .critical = -5});
   Player_Hero& hero = MakePlayer();
   Frames(1);
   // If the bounds differed, the damage would be rolled and perStrike would not be exact.
@@ -132,21 +141,19 @@
   Seconds(4 * 1.15f + 0.1f);
   // Strikes land at 1.15, 2.30, 3.45 and 4.60 s, and the clock stands at 4.7 s. The fifth comes at
   // 5.75 s, inside the next step, which ends at 5.85 s.
-  EXPECT_EQ(Count(cues.shown, "damage 0 "), 4);
+  EXPECT_EQ(Hits(0), 4);
   EXPECT_EQ(monster.deaths, 0);
   Seconds(1.15f);
   EXPECT_EQ(monster.deaths, 1);
   // The killing blow is recorded as "last" instead of "damage", with the same hit kind and amount.
   EXPECT_EQ(Shown("last"), (std::vector<std::string>{"last 0 " + std::to_string(perStrike)}));
-  // One point of weapon experience per strike; the next test uses this as its strike counter.
-  EXPECT_EQ(director->WP_PRO_EXP[director->Equiped_Wp_Index[0]], 5);
+  // One point of weapon experience per strike, the killing one included; the next test relies on it.
+  EXPECT_EQ(HeroStrikes(), 5);
 }
 
 TEST_F(HeroFight, DoubleAttacksAndCriticalsComeAtTheRatesOfTheTotals) {
   // 30 percent double attacks, 5 + 25 percent criticals, a quick blade.
-  TableOf<RefWeapon>(tables.Tables())
-      .Add(3, Weapon({.min = 40, .max = 40, .speed = 0.1f, .critical = 25, .doubles = 30}));
-  Record().Inven_Weapon_Index[0] = 3;
+  Wield({.min = 40, .max = 40, .speed = 0.1f, .critical = 25, .doubles = 30});
   // Fixed seeds make the measured rates repeat from run to run, and three of them keep one lucky
   // sequence from deciding the result.
   for (std::uint64_t seed : {3u, 17u, 101u}) {
@@ -160,15 +167,15 @@
     EXPECT_FLOAT_EQ(hero.DOUBLESHOT_PERSENT, 30.0f);
     // The director lives through all three seeds and its counter keeps growing, so only the
     // difference belongs to this hero.
-    const std::int32_t before = director->WP_PRO_EXP[director->Equiped_Wp_Index[0]];
+    const std::int32_t before = HeroStrikes();
     Seconds(100.0f);
-    const int strikes = director->WP_PRO_EXP[director->Equiped_Wp_Index[0]] - before;
-    const int hits = Count(cues.shown, "damage ");
+    const int strikes = HeroStrikes() - before;
+    const int hits = static_cast<int>(Shown("damage ").size());  // of every kind
     // A double attack adds a hit but no weapon experience, so the hits beyond the strikes are the
     // doubles: 400 strikes with 520 hits give 120 / 400 = 0.30.
     const double doubles = double(hits - strikes) / strikes;
     // Measured against all hits, because the second hit of a double can be critical too.
-    const double criticals = double(Count(cues.shown, "damage 1 ")) / hits;
+    const double criticals = double(Hits(1)) / hits;
     // 0.1 s of charge and 0.15 s of wind-up allow about 400 strikes in 100 s; 300 leaves room for
     // frame steps.
     EXPECT_GT(strikes, 300) << seed;
@@ -251,7 +258,7 @@
   Seconds(0.3f);
   EXPECT_DOUBLE_EQ(hero.HP, hp);
   // Two blows, two counters: the first one does not use up the parry.
-  EXPECT_EQ(Count(Shown("marker"), "marker parry"), 2);
+  EXPECT_EQ(Shown("marker parry").size(), 2u);
   EXPECT_EQ(hero.SEND_PARRY_DAMAGE_INS.Hit, 10);
   EXPECT_EQ(hero.SEND_PARRY_SP_DATA.Slot, 1);
   EXPECT_EQ(hero.SEND_PARRY_SP_DATA.Chance, 100);
@@ -302,14 +309,14 @@
   hero.Conditions.WaitCondition_Hit({28.0f, 100.0f});
   hero.toattack();  // the figure is hidden: the hero strikes alone
   Seconds(0.5f);
-  EXPECT_EQ(Count(cues.shown, "damage 8 "), 0);
+  EXPECT_EQ(Hits(8), 0);
   hero.Soul_King->Object().SetActive(true);
   // Half a second of charge may already have built up, and the hero's own 1 s attack could fall
   // into the next half second and add a second soul strike.
   hero.Stream_Attack_Speed = -100.0f;
   hero.toattack();
   Seconds(0.5f);
-  EXPECT_EQ(Count(cues.shown, "damage 8 "), 1);
+  EXPECT_EQ(Hits(8), 1);
   EXPECT_EQ(hero.Soul_King->SEND_DAMAGE_INS, (DamagePacket{hero.MAXIUM_DAMAGE, 100, 8}));
   (void)monster;
 }
@@ -375,13 +382,13 @@
   Seconds(4.0f);
   // Pet and soul share hit kind 8, so this counts both. The pet is due at 4.15 s and the soul at
   // 5.35 s.
-  EXPECT_EQ(Count(cues.shown, "damage 8 "), 0);
+  EXPECT_EQ(Hits(8), 0);
   Seconds(0.3f);
-  EXPECT_EQ(Count(cues.shown, "damage 8 "), 1);
+  EXPECT_EQ(Hits(8), 1);
   EXPECT_EQ(pet->SEND_DAMAGE_INS, (DamagePacket{pet->DAM, 10, 8}));
   Seconds(1.2f);  // 5.5 s
   // The second hit is the soul's, at 5.35 s; the pet's own next one is not due until 8.3 s.
-  EXPECT_EQ(Count(cues.shown, "damage 8 "), 2);
+  EXPECT_EQ(Hits(8), 2);
   // A pause holds the charge where it stands.
   SetState(BattleState::Pause);
   const float held = pet->AT_SPEED_STREAM;
@@ -393,7 +400,7 @@
   SetState(BattleState::Fight);
   Seconds(3.0f);  // 8.5 s of fight: the pet's second strike at 8.3 s
   // The soul's second strike would come at 10.7 s, so only the pet adds one here.
-  EXPECT_EQ(Count(cues.shown, "damage 8 "), 3);
+  EXPECT_EQ(Hits(8), 3);
   // A reload in the middle of a charge keeps it.
   const float charge = pet->AT_SPEED_STREAM;
   pet->Set_Data_Pet(100);
